A position or scale shake holds all three local axes at their start values, even an axis it never displaces. A shake with strength (1, 0, 1) therefore fights a LocalMoveY on the same transform, and whichever steps last wins. An axis that such a shake does not displace should be left to other writers, so that the two can be combined. Rotation shakes stay as they are.

ShakePosition and ShakeScale both store the whole local vector in `s.from` when they begin, and every step writes `s.from + ShakeOffset(s.shake, t)` back as a whole vector. An axis whose offset is always zero is still written each time, with its start value. Suppose the local position starts at (0, 0, 0), a LocalMoveY has brought y to 5, and the shake then steps with offset (0.3, 0, -0.2). The present code writes (0.3, 0, -0.2), so y falls back to 0. If the move steps after the shake, its y survives, so the result depends on stepping order. The public interface already promises for single-axis moves that the other two coordinates are left free for someone else to move, and a shake limited to some axes should combine in the same way.

I decide which axes belong to the shake from the turning points themselves, not from the strength in `s.to`. An axis counts as shaken if at least one point has a non-zero component on it. For a shaken axis the written value is the same start plus offset as before, and for any other axis the offset would only have restored the start value. Testing `s.to` instead would rely on BuildShakePoints never displacing an axis of zero strength. That is probably so, since strength is given per axis, but it should be checked, because the (1, 0, 1) case depends on it. If it did not hold, the point-based test would still write the displaced axis correctly, whereas a strength test would drop part of the shake.

The alternative of adding each offset to the current value would also let other writers through, but offsets would pile up unless the previous one were subtracted first, and rounding would then threaten the exact return to the start. Keeping the stored start for shaken axes avoids both problems. The points are fixed once the shake begins, so I work out the axes there and keep them as 1 or 0 in `s.delta`, which neither shake uses today. I reset it first, because slots are pooled and may carry an old value. Each step then starts from the current vector and replaces just the marked components. With the example above, the new code writes (0.3, 5, -0.2) in either stepping order.

A shake without any points marks no axis and writes the current vector back unchanged. A shake that displaces all three axes still overwrites other writers on all of them, so the comment above ShakePosition has to be narrowed to the axes the shake moves. ShakeRotation multiplies a quaternion, where one Euler axis cannot be left out by skipping a component, so it keeps calling BeginShakePoints directly.

A test should run a shake of strength (1, 0, 1) beside a LocalMoveY, created in both orders, and check that y follows the move while x and z end exactly at their start values. The same check with a direct write to one scale axis covers ShakeScale. A uniform shake should still overwrite an outside write on any axis.

@@ -34,6 +34,28 @@
 // points a shake gets depend on which shakes began before it.
 void BeginShakePoints(TweenSlot& s, TweenRandom& random) {
     BuildShakePoints(s.shake, s.duration, s.to, s.vibrato, s.randomness, s.fadeOut, random);
+}
+// Also marks the axes the shake moves: `s.delta` gets 1 on an axis where some point is not zero,
+// and 0 on the others.
+void BeginShakeAxes(TweenSlot& s, TweenRandom& random) {
+    BeginShakePoints(s, random);
+    s.delta = glm::vec3(0.0f);
+    for (const glm::vec3& point : s.shake) {
+        for (int i = 0; i < 3; ++i) {
+            if (point[i] != 0.0f)
+                s.delta[i] = 1.0f;
+        }
+    }
+}
+
+// `current` with every axis the shake moves set to its start plus the offset at `t`.
+glm::vec3 ShakenValue(const TweenSlot& s, glm::vec3 current, float t) {
+    glm::vec3 offset = ShakeOffset(s.shake, t);
+    for (int i = 0; i < 3; ++i) {
+        if (s.delta[i] != 0.0f)
+            current[i] = s.from[i] + offset[i];
+    }
+    return current;
 }
 
 }  // namespace
@@ -120,22 +142,28 @@
     [](TweenSlot& s, float p) { s.transform->localScale = Mix(s.from, s.to, p); }};
 
 // Each step adds its offset to the stored start and not to the current position, so offsets never
-// pile up. Anything else that writes the local position during the shake is overwritten.
+// pile up. Anything else that writes an axis the shake moves is overwritten; an axis it does not
+// move, such as y with strength (1, 0, 1), keeps what others write to it.
 const TweenKind ShakePosition{
     "ShakePosition", false,
     [](TweenSlot& s, TweenRandom& random) {
         s.from = s.transform->localPosition;
-        BeginShakePoints(s, random);
-    },
-    [](TweenSlot& s, float t) { s.transform->localPosition = s.from + ShakeOffset(s.shake, t); }};
-
+        BeginShakeAxes(s, random);
+    },
+    [](TweenSlot& s, float t) {
+        s.transform->localPosition = ShakenValue(s, s.transform->localPosition.get(), t);
+    }};
+
+// Leaves the axes it does not move alone, like ShakePosition.
 const TweenKind ShakeScale{
     "ShakeScale", false,
     [](TweenSlot& s, TweenRandom& random) {
         s.from = s.transform->localScale;
-        BeginShakePoints(s, random);
-    },
-    [](TweenSlot& s, float t) { s.transform->localScale = s.from + ShakeOffset(s.shake, t); }};
+        BeginShakeAxes(s, random);
+    },
+    [](TweenSlot& s, float t) {
+        s.transform->localScale = ShakenValue(s, s.transform->localScale.get(), t);
+    }};
 
 const TweenKind ShakeRotation{
     "ShakeRotation", false,
